In the common phrases window, the grid gives no keys for upkeep, so adding, editing or deleting means leaving it for the buttons. Pressing Insert, F2 or Delete in the grid, without Ctrl, Shift or Alt, should do what 添加, 编辑 and 删除 do, once per press even when held.

The window already has an `eventFilter`, but its first test is `isEnterPress(event)`, which answers only for Enter and the keypad's Enter. A press of Insert, F2 or Delete fails that test, so the window's own handlers are not reached from it. Someone moving through the phrases with the arrow keys has to go to a button for upkeep and then come back to the list.

I put the new keys in `eventFilter` because it can compare `watched` with `DBGrid1`. A window-wide `QShortcut` would be shorter to set up, but it could take Delete away from the filter box, where that key should erase a character. Each key calls the existing handler: `Button3Click` for Insert, `Button5Click` for F2 and `Button4Click` for Delete. The keys therefore follow the same rules as the buttons, including whatever those handlers do when no row is current. The calls come from an event handler and not from a connected slot, so each one needs `runGuarded` to keep an exception from passing through Qt. The comment above the function has to say this for several calls now, and the cast to `QKeyEvent` needs its header.

Two conditions limit the keys. Ctrl+Insert is a standard copy shortcut on some platforms, and item views act on it, so a press with Ctrl, Shift or Alt is left alone. The keypad modifier is not among the three, so the keypad's Insert and Delete work too. The other condition is `isAutoRepeat()`: the window writes each deletion at once, and holding Delete could otherwise empty much of the list.

For example, a plain Delete on the third phrase does not reach `Button4Click` today, while with the new code it calls it once and returns true. If the key stays down, the repeated presses skip the `switch` and delete nothing more. Tests should send each of the three keys to `DBGrid1` and check the table afterwards. They should also check that a repeated Delete and Ctrl+Insert leave the phrases unchanged, and that Delete in `Edit1` removes no phrase.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -207,10 +208,29 @@
 }
 
 // Enter in the filter goes to the grid and Enter in the grid confirms, so a phrase can be chosen
-// from the keyboard alone. This path does not pass through a connected, guarded slot, hence the
-// runGuarded around the call.
+// from the keyboard alone. Insert, F2 and Delete in the grid add, edit and delete as the buttons
+// do. These paths do not pass through a connected, guarded slot, hence the runGuarded around each
+// call.
 bool TSMSCYYForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Ctrl+Insert may copy the cell, and a held Delete must not go on through the list.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case Qt::Key_Insert:
+                runGuarded([this] { Button3Click(); });
+                return true;
+            case Qt::Key_F2:
+                runGuarded([this] { Button5Click(); });
+                return true;
+            case Qt::Key_Delete:
+                runGuarded([this] { Button4Click(); });
+                return true;
+            }
+        }
+    }
     if (isEnterPress(event)) {
         if (watched == Edit1) {
             DBGrid1->setFocus();
